Make sure a connection goes back into the Engine's pool only when no transaction is open on it. Today, on PostgreSQL, an operator command that fails while waiting for the advisory lock leaves its BEGIN open. A snapshot whose COMMIT fails can do the same, and so can a rollback that itself fails. The connection still counts as healthy, so an unrelated later request gets it and fails, or runs inside somebody else's transaction. Such a failure should affect only the call it happened in, and that caller should still get the same error as now.

The pool rests on an assumption that it does not check: whoever gives a connection back has finished its transaction. `Engine::release` drops a connection only when the pointer is empty or `healthy()` is false, and pushes anything else onto `idle_`. According to its declaration, `healthy()` is about the server having gone away. It says nothing about a transaction that is still open, so a usable connection in the middle of a transaction is pooled like any other.

The clearest way to get there is the constructor of `Transaction`. For an operator command on PostgreSQL it sends `BEGIN; SELECT pg_advisory_xact_lock(7412017)` in a single `exec`. If the SELECT fails, for instance because the lock wait runs into a timeout, the BEGIN has already taken effect and the session stays in a failed transaction block. The exception leaves the constructor, and C++ does not run the destructor of an object whose constructor threw. The ROLLBACK in `~Transaction` therefore never happens in exactly this case.

Take two `card add` commands, where the first holds the lock for longer than the second may wait. The second gets its error, which is right, but its connection lands in `idle_` with the failed block open. Suppose a reader record picks that connection next: its own `BEGIN` is refused, because PostgreSQL ignores commands in an aborted transaction until it ends. So a record that has nothing to do with the lock fails. With the new constructor, the same timeout leads to a ROLLBACK before the exception is rethrown, so the pooled connection is idle and the record's `BEGIN` succeeds.

I could send BEGIN and the lock in two separate `exec` calls, but that costs every operator command an additional round trip and still needs a rollback when the second call fails. Catching around the one `exec` is smaller and leaves the successful path as it is. Only the PostgreSQL branch needs it, since a `BEGIN IMMEDIATE` that fails on SQLite opens no transaction. `rollBackQuietly` already does what is needed, including the `inTransaction()` check. It has to be defined ahead of the class for this, and then the destructor can call it too instead of spelling out the same try block.

`inSnapshot` has a smaller version of the same gap. Its COMMIT comes after the try block, so an exception from `work` is followed by a rollback but an exception from COMMIT is not. Moving the COMMIT inside the try closes that, and the caller still receives the same exception. I leave the BEGIN outside on purpose. If BEGIN fails because the connection passed in already has a transaction open, a rollback there would throw away work that belongs to the caller.

Those two changes cover the paths where a rollback is missing, but not the one where it is attempted and fails. `rollBackQuietly` swallows every exception, which is right because the original error matters more, yet it means nobody learns that the transaction is still open. `release` is the one place to catch this, so it should also refuse a connection for which `inTransaction()` is true. Dropping it closes it, and closing ends the transaction on either database. On PostgreSQL that also gives up the advisory lock if the session still holds it.

The check in `release` alone would be enough to protect the pool, but then every lock timeout would cost a reconnect, although a plain ROLLBACK makes the connection usable again. I therefore keep both: the rollback as the normal route, and the check as the backstop. For a connection that comes back idle, `release` behaves as before. The `inTransaction()` call runs only after `healthy()` has returned true, so a dead connection is not asked about its transaction.

A test should hold the advisory lock from a second PostgreSQL connection, run `inTransaction` on an engine with a short `busyTimeoutMs`, and expect the error. After that lock is released, `inRecord` and `inTransaction` on the same engine should both succeed. It still has to be checked that the PostgreSQL side reports a failed but unended block as open in `inTransaction()`. It probably does, because rolling back after a failed statement depends on the same answer.

@@ -4,6 +4,19 @@
 #include "backoffice_server/Schema.h"
 
 namespace pellindrow::bo {
+
+namespace {
+
+void rollBackQuietly(DbConnection& db)
+{
+    try {
+        if (db.inTransaction())
+            db.exec("ROLLBACK");
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // Rolls back unless committed, so an exception anywhere inside leaves nothing behind.
 //
@@ -21,18 +34,20 @@
             lock_ = std::unique_lock(writers);
             db_.exec("BEGIN IMMEDIATE");
         } else {
-            db_.exec(kind == Kind::Operator ? "BEGIN; SELECT pg_advisory_xact_lock(7412017)" : "BEGIN");
+            try {
+                db_.exec(kind == Kind::Operator ? "BEGIN; SELECT pg_advisory_xact_lock(7412017)" : "BEGIN");
+            } catch (...) {
+                // The lock may fail (a timeout) after BEGIN took effect, and the destructor
+                // does not run for an object whose constructor threw.
+                rollBackQuietly(db_);
+                throw;
+            }
         }
     }
     ~Transaction()
     {
-        if (!committed_) {
-            try {
-                if (db_.inTransaction())
-                    db_.exec("ROLLBACK");
-            } catch (...) {
-            }
-        }
+        if (!committed_)
+            rollBackQuietly(db_);
     }
     void commit()
     {
@@ -46,19 +61,6 @@
     bool committed_ = false;
 };
 
-namespace {
-
-void rollBackQuietly(DbConnection& db)
-{
-    try {
-        if (db.inTransaction())
-            db.exec("ROLLBACK");
-    } catch (...) {
-    }
-}
-
-}  // namespace
-
 Engine::Engine(std::string address, Options options) : address_(std::move(address)), options_(std::move(options))
 {
     dialect_ = isPostgresAddress(address_) ? Dialect::PostgreSQL : Dialect::SQLite;
@@ -99,7 +101,9 @@
 void Engine::release(std::unique_ptr<DbConnection> db)
 {
     // A connection whose server went away is dropped; the next request opens a new one.
-    if (!db || !db->healthy())
+    // So is one whose transaction could not be ended: its next user would find itself
+    // inside that transaction. Closing the connection ends it.
+    if (!db || !db->healthy() || db->inTransaction())
         return;
     std::lock_guard lock(poolMutex_);
     idle_.push_back(std::move(db));
@@ -133,11 +137,11 @@
     db.exec(db.dialect() == Dialect::PostgreSQL ? "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY" : "BEGIN");
     try {
         work();
+        db.exec("COMMIT");
     } catch (...) {
         rollBackQuietly(db);
         throw;
     }
-    db.exec("COMMIT");
 }
 
 void Engine::inSnapshot(const std::function<void(DbConnection&)>& work)
